Font lookup compares the requested family with only the first family name of the font that fontconfig returns. A font can carry several family names, for instance one per language, so an installed font may be reported as missing when another of its names comes first. A font should be accepted when the requested family is any of its family names, and a fallback without that name should still be refused.

`Match` asks fontconfig for the closest font and then has to decide whether the answer is the requested font or a fallback, because `FcFontMatch` normally returns something even when the family is absent. Today it decides by reading `FC_FAMILY` at index 0 and passing that one string to `SameName` with `wanted.family`. `FC_FAMILY` is a list, though. A font can carry a localized family name beside the English one, or a typographic family beside an older one. As far as I know, fontconfig puts the name that suits the user's language first, so the outcome can depend on the locale rather than on what is installed.

Take a font whose family names are "Beispiel Sans" and "Example Sans", in that order, and a request for "Example Sans". The present condition compares "Beispiel Sans" with "Example Sans", finds them different and returns an empty path. `LocateFonts` reports such a font as one that cannot be found and names the Debian package to install, which is no help to somebody who already has it. With the new check, index 0 fails, index 1 is equal, and `Match` goes on to return the path from `FC_FILE`. If the request is for "Missing Sans" and fontconfig answers with a font whose only family name is "DejaVu Sans", the path is empty both before and after.

I put the walk over the names into a small helper, `HasFamily`, so that the condition in `Match` still reads as a list of reasons to refuse the answer. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`, which is what happens when the index runs past the last value. This also covers a pattern with no family at all: the loop body never runs, the helper returns false, and the font is refused as it is now. One alternative is to ask fontconfig for English names by setting the language in the pattern. That only changes which name comes first, and it would still fail for a request that uses the localized name or the second of two names in the same language.

The change only widens what is accepted. Index 0 is still among the names compared, through the same `SameName`, so any font that passes today passes afterwards with the same file. The style takes no part in this check either before or after; it only goes into the pattern text that `PatternOf` builds. The comments that speak of a single family need new wording, both at the top of the file and above `Match`.

A test should pin down two things: a font whose second family name is requested is found, and a family that no font carries is still refused. `Match` is internal, so the test has to go through `LocateFonts`. It probably needs a fontconfig configuration of its own that points at a font with two family names, since the fonts on a given machine cannot be relied on.

@@ -1,7 +1,7 @@
 /*
  * Resolves font requests to files through fontconfig. Each request becomes a pattern string, which
- * is parsed, completed by substitution and matched, and the answer counts only if its family is
- * the one requested. An empty path means "not found" between the matching step and the loop over
+ * is parsed, completed by substitution and matched, and the answer counts only if it goes by
+ * the name requested. An empty path means "not found" between the matching step and the loop over
  * the faces, which turns it into an error text and stops at the first face that fails.
  */
 #include "engine/backend/sdl/font_files.h"
@@ -33,7 +33,20 @@
     return font.style.empty() ? font.family : font.family + ":style=" + font.style;
 }
 
-// The match must be of the family asked for, or fontconfig returned its fallback.
+// A font can carry several family names, such as one per language or a typographic family beside
+// an older one, and the one asked for need not come first. The loop ends at the first index past
+// the last name, where fontconfig no longer reports a match.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SameName(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The match must have the family asked for among its names, or fontconfig returned its fallback.
 std::filesystem::path Match(FcConfig* config, const FontRequest& wanted) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern{
         FcNameParse(reinterpret_cast<const FcChar8*>(PatternOf(wanted).c_str())), FcPatternDestroy};
@@ -47,11 +60,9 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match{
         FcFontMatch(config, pattern.get(), &result), FcPatternDestroy};
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        !SameName(reinterpret_cast<const char*>(family), wanted.family)) {
+    if (!match || !HasFamily(match.get(), wanted.family) ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
     // The string belongs to the match, so it is copied into the path before the pattern is
